The rotation tests for `simpleLog` start the logger several times on one path and then compare only file names. Each of those starts writes the same message, so a test still passes when the wrong run is pruned or when a run ends up under the wrong name. These tests should show which run each remaining file holds, and the order of the runs should not depend on how fast the test executes. Starts on successive days, a longer earlier run and a copy touched after it was written should be covered too, because losing the wrong log is the failure that matters.

`StartOnce` stands for one run of the program: it builds a `simpleLog`, calls `Open`, and logs `[INFO] MessageLoop`. The message is the same on every call, and the test clock does not move between calls. After several starts, the files in the folder therefore hold practically the same text. Nothing in them says which start wrote them, so a test can only look at names.

That is a weak check for rotation. In the test that makes seven starts, the expected result is the live file, the plain dated name and the suffixes `_1` to `_4`. Suppose pruning at the seventh start removed the live file instead of the oldest copy. No live file would be left to rename, the plain dated name would stay in place, and the seventh line would create a new live file. The folder would again hold exactly those six names, and the test would pass although the sixth run is lost.

There is a second weakness beside the first. Pruning orders files by modification time, but `StartOnce` leaves that time to the file system. The test clock controls the time stamps in the lines and the dated names, not the inode. Seven very short starts can probably fall within one time-stamp step of the kernel, and then several files have equal times. Checking contents without fixing this would make the result depend on machine speed, so both have to be solved together.

I therefore give `StartOnce` a run number. It logs `[INFO] run %d` and then calls `SetMtime` on the live file with the clock's seconds plus one millisecond per run. A later run is always newer than an earlier one, and for these small run numbers all starts at one clock time still lie within the same second. This keeps the point of the existing comment that starts within one second must be pruned one by one. Setting the time after logging is safe, because the header states that the file is opened and closed for every line.

I could sleep between starts instead, but that slows the suite and still relies on the resolution of the file system. I could also space the runs by whole seconds, but then the seven-start test would no longer exercise times that differ only below the second. A millisecond step is explicit and needs no waiting.

For reading the result I want one value that describes the whole folder. `ReadLogs` returns a map from bare file name to the messages in that file, built on the existing `FileNames`. Comparing such maps keeps the exact name check, since a missing or extra file changes the keys, and it adds the contents. Where a test compares names today, the map comparison is strictly stronger.

`LogMessages` does the parsing for one file. It removes the date, time and thread prefix and returns the rest of each line in file order. A line without that prefix fails the test, and so does a file whose last line has no newline. The pattern accepts any date, because one of the new tests moves the clock from day to day. I match only the prefix, anchored with `match_continuous`, and take the suffix as the message, so the regular expression never has to run over the message text.

With these pieces the seven-start case can be stated precisely. Run 1 moves to `qvORU_2024-03-05.log` at the second start, and runs 2 to 5 then take `_1` to `_4`. At the seventh start, run 1 is the oldest and is dropped, so run 6 takes the plain dated name and run 7 is live. Under the present assertions, the faulty pruning described above gives the expected set of names. Under the new ones, the plain dated name would still hold `[INFO] run 1` where `[INFO] run 6` is expected, so the test fails. The four-start case is simpler: run 4 is live, and runs 1, 2 and 3 sit in the plain name, `_1` and `_2`.

Starts on different days have no test of this kind yet. The header says that the clock gives the time of the dated copies, so a copy carries the date of the start that renames it, not the date on which its lines were written. With one start a day from 2024-03-05, run 1 goes to `qvORU_2024-03-06.log`. After seven days that copy is gone, runs 2 to 6 have the dates 2024-03-07 to 2024-03-11, and run 7 is live. This is easy to misread when looking for yesterday's log, so it deserves a test of its own.

Two more cases complete the picture. A run with several lines should arrive in its copy byte for byte, so I compare the raw text before and after the next start. A copy that is touched later should count as new: after six starts I give run 1 a modification time later than any other file, and the seventh start must then drop run 2. In that test I compare the surviving messages and the number of files, and I check the name only for run 1. Which free suffix run 6 receives there is a separate question that I do not want to pin down.

The test with six prepared family files writes `old` into each copy, so the surviving copies cannot be told apart either. Writing each copy's own name into it lets the test confirm that the four survivors are unchanged. The unrelated `other.txt` gets the same kind of check against its text `not ours`. The modification times there are already set explicitly and can stay as they are.

The test for the two families counts names that start with `qvORU` and looks for two fork names. One map of all eight files covers both checks and also shows that neither family takes lines from the other. I give the fork starts the numbers 11 and 12, so that a mix-up between families would be recognisable in the message. The `std::count_if` call goes away with this, and `<algorithm>` is no longer needed. `<map>`, `<string>` and `<vector>` are now used directly and should be included.

The test that calls `Open` twice on one logger also looks only at names. I let it log another line after the second `Open` and expect both lines, in order, in the live file, with run 1 in the dated copy. This shows that the second call leaves both the file and later writes alone, which the header promises with "Runs once; later calls do nothing".

All of this stays within the tests, and `simpleLog` itself does not change. The expectations follow from the header and from the rotation order that the existing comments describe. The comment at the top of the file should also mention that the tests check which run each file holds.

@@ -2,9 +2,10 @@
  * Exercises simpleLog against a real temporary folder and a fixed test clock, so every line's time
  * stamp and every dated copy name can be matched exactly. A test builds a logger on a path, calls
  * Open, which rotates and prunes the earlier files of that name, then Log, which appends one
- * formatted line. The tests check the line format, rotation counts, pruning by modification time,
- * separate name families, writes that refuse symbolic links, dropped-then-recovered writes, the
- * empty-name message, the process-wide Log hook, and lines from many threads staying whole.
+ * formatted line. The tests check the line format, rotation counts, which run each file holds,
+ * pruning by modification time, separate name families, writes that refuse symbolic links,
+ * dropped-then-recovered writes, the empty-name message, the process-wide Log hook, and lines from
+ * many threads staying whole.
  */
 #include "app/simple_log.h"
 
@@ -14,13 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_temp_dir.h"
 #include "support/test_clock.h"
@@ -47,6 +50,38 @@
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// The messages of each log file in a folder, keyed by bare file name.
+using LogContents = std::map<std::string, std::vector<std::string>>;
+
+// The messages of one log file in file order, without the "[date time] thread - " prefix. A line
+// that lacks the prefix, or a last line that lacks its newline, fails the test.
+std::vector<std::string> LogMessages(const std::string& path) {
+  // Any date is accepted here, since some tests move the clock between runs.
+  static const std::regex prefix(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{1,2}:[0-9]{2}:[0-9]{2}\] [0-9]+ - )");
+  std::string text = ReadFileForTesting(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    bool has_prefix = std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+    EXPECT_TRUE(has_prefix) << path << ": " << line;
+    messages.push_back(has_prefix ? m.suffix().str() : line);
+  }
+  return messages;
+}
+
+// Every file of the folder with its messages; for folders that hold nothing but logs.
+LogContents ReadLogs(const std::string& dir) {
+  LogContents logs;
+  for (const std::string& name : FileNames(dir)) logs[name] = LogMessages(dir + "/" + name);
+  return logs;
+}
+
+// What SimpleLogTest::StartOnce leaves in the log for the run of that number.
+std::vector<std::string> RunMessages(int run) { return {"[INFO] run " + std::to_string(run)}; }
 
 class SimpleLogTest : public ::testing::Test {
  protected:
@@ -59,12 +94,15 @@
   // 2024-03-05 09:07:41 UTC.
   void SetUp() override { clock_.SetNow(Clock::WallTime(std::chrono::seconds(1709629661))); }
 
-  // One start: a new logger on the same path, opened, writing one line.
-  void StartOnce(const std::string& path) {
+  // One start: a new logger on the same path, opened, writing one line that names the run.
+  void StartOnce(const std::string& path, int run) {
     // A fresh logger each time, as a new run would have, so every call rotates again.
     simpleLog log(path, clock_);
     log.Open();
-    log.Log(kLogInfo, "[INFO] MessageLoop");
+    log.Log(kLogInfo, "[INFO] run %d", run);
+    // The file system stamps files with real time, where quick starts may tie. One millisecond per
+    // run keeps the runs in order and still within one second of the test clock.
+    SetMtime(path, UnixSeconds(clock_.Now()), run * 1000000L);
   }
 
   ScopedTempDir dir_;
@@ -121,19 +159,74 @@
   // Each start renames the live file to a new dated name; at the seventh, the live file plus five
   // copies make six family files, one more than are kept, so the oldest copy is removed before the
   // rename and its plain dated name becomes free again.
-  for (int i = 0; i < 7; ++i) StartOnce(path);
+  for (int run = 1; run <= 7; ++run) StartOnce(path, run);
   // Starts within one second must still be pruned one by one: the seventh
-  // drops the oldest copy (the plain dated name) and reuses its name.
-  EXPECT_EQ(FileNames(dir_.path()),
-            (std::set<std::string>{"qvORU.log", "qvORU_2024-03-05.log", "qvORU_2024-03-05_1.log",
-                                   "qvORU_2024-03-05_2.log", "qvORU_2024-03-05_3.log", "qvORU_2024-03-05_4.log"}));
+  // drops the oldest copy (run 1, the plain dated name) and reuses its name for run 6.
+  EXPECT_EQ(ReadLogs(dir_.path()), (LogContents{{"qvORU.log", RunMessages(7)},
+                                                {"qvORU_2024-03-05.log", RunMessages(6)},
+                                                {"qvORU_2024-03-05_1.log", RunMessages(2)},
+                                                {"qvORU_2024-03-05_2.log", RunMessages(3)},
+                                                {"qvORU_2024-03-05_3.log", RunMessages(4)},
+                                                {"qvORU_2024-03-05_4.log", RunMessages(5)}}));
 }
 
 TEST_F(SimpleLogTest, SameDayRotationsAppendCounters) {
   std::string path = dir_.Child("qvORU.log");
-  for (int i = 0; i < 4; ++i) StartOnce(path);
-  EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"qvORU.log", "qvORU_2024-03-05.log",
-                                                           "qvORU_2024-03-05_1.log", "qvORU_2024-03-05_2.log"}));
+  for (int run = 1; run <= 4; ++run) StartOnce(path, run);
+  // The counters grow with the runs: the plain name is the earliest, the highest counter the latest.
+  EXPECT_EQ(ReadLogs(dir_.path()), (LogContents{{"qvORU.log", RunMessages(4)},
+                                                {"qvORU_2024-03-05.log", RunMessages(1)},
+                                                {"qvORU_2024-03-05_1.log", RunMessages(2)},
+                                                {"qvORU_2024-03-05_2.log", RunMessages(3)}}));
+}
+
+TEST_F(SimpleLogTest, CopiesAreDatedByTheStartThatRotatesThem) {
+  std::string path = dir_.Child("qvORU.log");
+  // One start a day, from 2024-03-05 to 2024-03-11.
+  for (int run = 1; run <= 7; ++run) {
+    if (run > 1) clock_.Advance(std::chrono::hours(24));
+    StartOnce(path, run);
+  }
+  // Run 1 was written on 03-05 but renamed by the start of 03-06, and so on; the last start drops
+  // that oldest copy. Every day has a free plain name, so no counters appear.
+  EXPECT_EQ(ReadLogs(dir_.path()), (LogContents{{"qvORU.log", RunMessages(7)},
+                                                {"qvORU_2024-03-07.log", RunMessages(2)},
+                                                {"qvORU_2024-03-08.log", RunMessages(3)},
+                                                {"qvORU_2024-03-09.log", RunMessages(4)},
+                                                {"qvORU_2024-03-10.log", RunMessages(5)},
+                                                {"qvORU_2024-03-11.log", RunMessages(6)}}));
+}
+
+TEST_F(SimpleLogTest, ALongerRunMovesToItsCopyUnchanged) {
+  std::string path = dir_.Child("qvORU.log");
+  {
+    simpleLog log(path, clock_);
+    log.Open();
+    for (int i = 0; i < 20; ++i) log.Log(kLogInfo, "[INFO] step %d", i);
+  }
+  std::string before = ReadFileForTesting(path);
+  EXPECT_EQ(LogMessages(path).size(), 20u);
+  StartOnce(path, 2);
+  // The copy is the earlier file byte for byte, and the new live file starts afresh.
+  EXPECT_EQ(ReadFileForTesting(dir_.Child("qvORU_2024-03-05.log")), before);
+  EXPECT_EQ(LogMessages(path), RunMessages(2));
+}
+
+TEST_F(SimpleLogTest, ACopyTouchedLaterOutlivesNewerRuns) {
+  std::string path = dir_.Child("qvORU.log");
+  std::string first = dir_.Child("qvORU_2024-03-05.log");
+  for (int run = 1; run <= 6; ++run) StartOnce(path, run);
+  // Run 1 becomes the newest file by time, which leaves run 2 as the oldest.
+  SetMtime(first, UnixSeconds(clock_.Now()), 900000000L);
+  StartOnce(path, 7);
+
+  EXPECT_EQ(LogMessages(first), RunMessages(1));
+  LogContents logs = ReadLogs(dir_.path());
+  EXPECT_EQ(logs.size(), 6u);
+  std::set<std::string> messages;
+  for (const auto& entry : logs) messages.insert(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(messages, (std::set<std::string>{"[INFO] run 1", "[INFO] run 3", "[INFO] run 4", "[INFO] run 5",
+                                             "[INFO] run 6", "[INFO] run 7"}));
 }
 
 TEST_F(SimpleLogTest, SixFamilyFilesLoseTheOldestBeforeRotating) {
@@ -146,7 +239,8 @@
   // The second-newest copy is deliberately the oldest by time: time decides, not the name.
   int64_t offsets[] = {20, 30, 40, 10, 50};
   for (int i = 0; i < 5; ++i) {
-    WriteFileForTesting(dir_.Child(copies[i]), "old");
+    // Each copy holds its own name, so the survivors can be told apart.
+    WriteFileForTesting(dir_.Child(copies[i]), copies[i]);
     SetMtime(dir_.Child(copies[i]), t + offsets[i]);
   }
   WriteFileForTesting(path, "live");
@@ -162,6 +256,9 @@
             (std::set<std::string>{"qvORU_2024-01-01.log", "qvORU_2024-01-02.log", "qvORU_2024-01-03.log",
                                    "qvORU_2024-01-05.log", "qvORU_2024-03-05.log", "other.txt"}));
   EXPECT_EQ(ReadFileForTesting(dir_.Child("qvORU_2024-03-05.log")), "live");
+  // The files that stay are left as they were.
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(ReadFileForTesting(dir_.Child(copies[i])), copies[i]);
+  EXPECT_EQ(ReadFileForTesting(dir_.Child("other.txt")), "not ours");
 }
 
 TEST_F(SimpleLogTest, FilesWithEqualTimesAreCountedOneByOne) {
@@ -181,27 +278,33 @@
 TEST_F(SimpleLogTest, ForkAndNormalFamiliesAreSeparate) {
   std::string normal = dir_.Child("qvORU.log");
   std::string fork = dir_.Child("qvForkORU.log");
-  for (int i = 0; i < 7; ++i) StartOnce(normal);
-  StartOnce(fork);
-  StartOnce(fork);
-  std::set<std::string> names = FileNames(dir_.path());
+  for (int run = 1; run <= 7; ++run) StartOnce(normal, run);
+  StartOnce(fork, 11);
+  StartOnce(fork, 12);
   // Neither stem is a substring of the other family's names, so seven normal starts and two fork
-  // starts prune separately.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("qvORU", 0) == 0; }),
-            6);
-  EXPECT_TRUE(names.count("qvForkORU.log"));
-  EXPECT_TRUE(names.count("qvForkORU_2024-03-05.log"));
+  // starts prune separately, and each family keeps its own runs.
+  EXPECT_EQ(ReadLogs(dir_.path()), (LogContents{{"qvORU.log", RunMessages(7)},
+                                                {"qvORU_2024-03-05.log", RunMessages(6)},
+                                                {"qvORU_2024-03-05_1.log", RunMessages(2)},
+                                                {"qvORU_2024-03-05_2.log", RunMessages(3)},
+                                                {"qvORU_2024-03-05_3.log", RunMessages(4)},
+                                                {"qvORU_2024-03-05_4.log", RunMessages(5)},
+                                                {"qvForkORU.log", RunMessages(12)},
+                                                {"qvForkORU_2024-03-05.log", RunMessages(11)}}));
 }
 
 TEST_F(SimpleLogTest, SecondOpenDoesNotRotateAgain) {
   std::string path = dir_.Child("qvORU.log");
-  StartOnce(path);
+  StartOnce(path, 1);
   simpleLog log(path, clock_);
   log.Open();
   log.Log(kLogInfo, "[INFO] line");
   // The first Open sets the opened flag, so this call neither prunes nor renames.
   log.Open();
-  EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"qvORU.log", "qvORU_2024-03-05.log"}));
+  // The next line therefore follows the first one in the same live file.
+  log.Log(kLogInfo, "[INFO] next");
+  EXPECT_EQ(ReadLogs(dir_.path()), (LogContents{{"qvORU.log", {"[INFO] line", "[INFO] next"}},
+                                                {"qvORU_2024-03-05.log", RunMessages(1)}}));
 }
 
 TEST_F(SimpleLogTest, UnwritableFileDropsLinesAndRecovers) {
